The SQLite lock test tries only some of the ways the program can be handed its own database. The database shown as text, its `-shm` file chosen as a photo or as a requisition exchange file, and the database opened as another system's file are not tried. It also lets another program write only while ours has no transaction open, so a write lock lost halfway through a save would go unnoticed. Cover those cases, and check that another program's write is refused as locked while our transaction is open after a file was refused. The existing checks must stay.

The test rests on one POSIX rule, which the header comment states: a lock belongs to the process and the file, and it goes when the process closes any descriptor of that file. So a harmless read of the wrong file by any feature of the program can release locks that SQLite believes it still holds. The table `kAcciones` lists such reads and openings, and the test runs each one between two saves.

The first need is coverage. In WAL mode SQLite keeps locks on two files: the database itself and the `-shm` file, where the write lock lies. A feature that takes a path from the user can be given either one. The photo action gives `GuardaBinario` the database and expects `foto` to stay empty, but the `-shm` file is just as easy to choose, and closing a descriptor of it does a different kind of damage. I want the photo, exchange and text routes each tried with both files.

The second need is timing. The other program's statement always runs with `.timeout 5000`, and `OtroPrograma` always expects exit code 0. That helper can therefore express only one outcome, a write that succeeds. Nothing can say that the other program must be turned away, which is exactly what the write lock is for. With the lock lost in the middle of a transaction, another program could write where it should have waited.

I take the `-shm` file chosen as a photo as the example. Suppose `GuardaBinario` opened it, read it and closed it while a transaction of ours was open. The write lock on that file would go, and an `INSERT` from the `sqlite3` tool would exit with 0. Under the present lines no such moment is exercised, so nothing fails. With the transaction case, the same `INSERT` has to exit with a code other than 0 and give `database is locked` as its reason, so the lost lock is a failure with the action's name in the trace.

For a correct program the values are just as definite. With index 7, our transaction saves `T7`, the other program tries `R7` and is refused, and we commit. A fresh `sqlite3` process that asks for both codes then answers `T7` alone. Had the lock been lost and `R7` written, the refusal check would fail, and the commit might fail as well.

To let `OtroPrograma` express a refusal I give it two optional parameters, `esperaMs` and `negado`. The calls that pass two arguments keep the 5000 ms wait and the expectation of exit code 0. An out pointer that turns an expected failure into a reason is already the habit of this program: `Db::abrirPostgres` does the same with `sinServidor`. A second helper would repeat the search for the tool, the start of the process and the handling of its end, so I prefer to extend this one.

The short wait matters for the running time only. A refused write has to sit out its whole timeout, because the lock is not released until our side commits, and our side is blocked waiting for the process. With 5000 ms each refused case would cost about five seconds. With 200 ms the wait is small, and the result is the same, since nobody can release the lock in between.

I check the reason as well as the exit code. A nonzero code alone would also come from a misspelt column or a damaged file, and the case would then pass for the wrong cause. The text `database is locked` is SQLite's own message for a busy database, and newer versions of the tool only put words around it, so `contains` is the right comparison. If the tool is missing, `negado` stays empty and the check fails along with the existing failure message.

Not every action belongs inside an open transaction. `Db::abrirSQLite` creates the schema when the file does not exist, and its opening waits for a busy file; whether it ever asks for the write lock on an existing database would still have to be checked. If it did, it would wait for a lock that the same thread holds. So `Accion` gets a member `abre`, false by default, which marks the actions that open a connection, and the transaction case leaves those out. They still run in the first test, where no transaction is open.

The opening as another system's file is worth its own action because `Db::abrirSQLiteTalCual` is a separate entry point, which makes no schema. I let it count the rows of `Bodegas` instead of running `SELECT 1`, so that the connection really reads the file before it closes. SQLite tracks its locks per process and keeps a descriptor open while another connection needs it, so this should leave our locks alone, provided the opening reads nothing of the file by itself.

The new refusals rest on an inference. The `-shm` file is already refused as text, and the database is already refused as a photo and as an exchange file. All three features probably ask one common question about files the program has open, so the crossed combinations should be refused too. For the exchange file I expect the same words as for the database, `el programa tiene abierto ese archivo`. Without them a mere format fault would also fill `fallas`, and the case would prove nothing.

Both tests need the same ending: the `-wal` and `-shm` files exist, and no descriptor of the process points at a deleted one. I move those checks, unchanged in what they demand, into a fixture member `siguenSusArchivos`. The trace set by `SCOPED_TRACE` still names the action when one of them fails inside the member. The checks of `journal_mode` and `synchronous` stay where they are, because they concern the settings of the connection and not its files.

In the transaction case the order is what has to be pinned down. `Transaccion` takes SQLite's write lock at once by default, so the lock is held before the action runs, and the save of `T` makes the transaction a real one. The action comes next, then the foreign write, and the commit comes last. If an exception leaves the body early, the destructor of `Transaccion` rolls back, so no open transaction is left for the teardown.

@@ -4,7 +4,9 @@
 // then writes and ends takes the file for itself on closing, folds the WAL
 // into it and deletes the -wal and -shm files the program still writes into:
 // what the program saves afterwards is seen by no one else and lost in a
-// crash.
+// crash. In WAL mode the write lock lies on the -shm file: a descriptor of that
+// one closed in the middle of a transaction lets another program write where
+// it should have been told that the database is locked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,20 +29,27 @@
 namespace {
 
 // The sqlite3 tool as another program on the machine: one statement, its
-// answer, and the process ended.
-QString OtroPrograma(const QString& archivo, const QString& sql) {
+// answer, and the process ended. It waits up to `esperaMs` for a busy file.
+// With `negado` the statement is expected to fail: its reason goes there.
+QString OtroPrograma(const QString& archivo, const QString& sql, int esperaMs = 5000,
+                     QString* negado = nullptr) {
     const QString herramienta = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (herramienta.isEmpty()) {
         ADD_FAILURE() << "the sqlite3 tool is missing (Debian package sqlite3, scripts/instala-paquetes)";
         return {};
     }
     QProcess p;
-    p.start(herramienta, {QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"),
-                          archivo, sql});
+    p.start(herramienta, {QStringLiteral("-batch"), QStringLiteral("-cmd"),
+                          QStringLiteral(".timeout %1").arg(esperaMs), archivo, sql});
     if (!p.waitForFinished(30000)) {
         ADD_FAILURE() << "sqlite3 did not end";
         p.kill();
         p.waitForFinished();
+        return {};
+    }
+    if (negado) {
+        EXPECT_NE(p.exitCode(), 0) << "sqlite3 was not refused: " << sql.toStdString();
+        *negado = QString::fromUtf8(p.readAllStandardError()).trimmed();
         return {};
     }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
@@ -73,19 +82,33 @@
         db().ejecuta(QStringLiteral("INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES (?, 'x')"),
                      {bodega});
     }
+    // The -wal and -shm files the program writes into are still the ones on disk.
+    void siguenSusArchivos() {
+        EXPECT_TRUE(QFile::exists(archivo_ + QStringLiteral("-wal")));
+        EXPECT_TRUE(QFile::exists(archivo_ + QStringLiteral("-shm")));
+        const QStringList borrados = DescriptoresBorrados(archivo_);
+        EXPECT_TRUE(borrados.isEmpty()) << borrados.join(QLatin1Char(' ')).toStdString();
+    }
     QString archivo_;
 };
 
 struct Accion {
     const char* nombre;
     std::function<void(const QString&)> haz;
+    bool abre = false;  // opens a connection, which may itself wait for the write lock
 };
 
 // What the program may do with the file beside its connection: each is
 // refused or goes through SQLite, and opens no descriptor of its own.
 const Accion kAcciones[] = {
     {"a second connection of the program to the same file, opened and closed",
-     [](const QString& archivo) { Db::abrirSQLite(archivo)->valor(QStringLiteral("SELECT 1")); }},
+     [](const QString& archivo) { Db::abrirSQLite(archivo)->valor(QStringLiteral("SELECT 1")); },
+     true},
+    {"the database opened as the file of another system, read and closed",
+     [](const QString& archivo) {
+         Db::abrirSQLiteTalCual(archivo)->valor(QStringLiteral("SELECT COUNT(*) FROM Bodegas"));
+     },
+     true},
     {"the database chosen as a requisition exchange file",
      [](const QString& archivo) {
          const intercambio::Lectura l = intercambio::LeeArchivos(archivo);
@@ -101,6 +124,21 @@
      [](const QString& archivo) {
          QByteArray foto;
          EXPECT_FALSE(GuardaBinario(foto, archivo));
+         EXPECT_TRUE(foto.isEmpty());
+     }},
+    {"the database shown as text",
+     [](const QString& archivo) { EXPECT_FALSE(VistaTexto::Muestra(archivo).isEmpty()); }},
+    {"its shared-memory file chosen as a requisition exchange file",
+     [](const QString& archivo) {
+         const intercambio::Lectura l = intercambio::LeeArchivos(archivo + QStringLiteral("-shm"));
+         ASSERT_FALSE(l.fallas.isEmpty());
+         EXPECT_TRUE(l.fallas[0].describe().contains(QStringLiteral("el programa tiene abierto ese archivo")))
+             << l.fallas[0].describe().toStdString();
+     }},
+    {"its shared-memory file chosen as a photo",
+     [](const QString& archivo) {
+         QByteArray foto;
+         EXPECT_FALSE(GuardaBinario(foto, archivo + QStringLiteral("-shm")));
          EXPECT_TRUE(foto.isEmpty());
      }},
 };
@@ -122,12 +160,33 @@
                                              .arg(n))
                       .toStdString(),
                   QStringLiteral("A%1,B%1,O%1").arg(n).toStdString());
-        EXPECT_TRUE(QFile::exists(archivo_ + QStringLiteral("-wal")));
-        EXPECT_TRUE(QFile::exists(archivo_ + QStringLiteral("-shm")));
-        const QStringList borrados = DescriptoresBorrados(archivo_);
-        EXPECT_TRUE(borrados.isEmpty()) << borrados.join(QLatin1Char(' ')).toStdString();
+        siguenSusArchivos();
         // The connection's settings hold too.
         EXPECT_EQ(db().valor(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
         EXPECT_EQ(db().valor(QStringLiteral("PRAGMA synchronous")).toInt(), 2);  // FULL
     }
 }
+
+TEST_F(BloqueosSQLite, AnotherProgramCannotWriteWhileATransactionOfTheProgramIsOpen) {
+    for (const Accion& a : kAcciones) {
+        if (a.abre) continue;
+        SCOPED_TRACE(a.nombre);
+        const QString n = QString::number(&a - kAcciones);
+        Transaccion t(db());
+        guarda(QStringLiteral("T") + n);
+        a.haz(archivo_);
+        // The lock is held until the commit below: a short wait is enough.
+        QString negado;
+        OtroPrograma(archivo_, QStringLiteral("INSERT INTO Bodegas (CodigoBodega) VALUES ('R%1')").arg(n), 200,
+                     &negado);
+        EXPECT_TRUE(negado.contains(QStringLiteral("database is locked"))) << negado.toStdString();
+        t.commit();
+        // The program's save is there, the refused one is not.
+        EXPECT_EQ(OtroPrograma(archivo_, QStringLiteral("SELECT group_concat(CodigoBodega) FROM Bodegas "
+                                                        "WHERE CodigoBodega IN ('T%1', 'R%1')")
+                                             .arg(n))
+                      .toStdString(),
+                  QStringLiteral("T%1").arg(n).toStdString());
+        siguenSusArchivos();
+    }
+}
